In both factoring layouts, a number whose column holds more characters than its field loses its last digits without any message. An amount with extra zeros in front goes out a hundred times smaller, and a long registration, fine rate or invoice date is cut to a different one that still looks valid.

Extra zeros in front should not change the number sent. An amount, registration, fine rate, invoice date or line number that still does not fit should stop the file. Codes and the nosso número with too many digits should keep giving their first ones, as today.

The two details form several numbers by padding a column with zeros and taking its first characters. `N(13)` on `VALOR` trims the text, puts zeros in front up to 13 characters and keeps the first 13. The `first(14) | Z(14)` on `INSCRICAO_EMPRESA` in `cp_detail` also keeps the first characters, only before the padding instead of after it. For a text that fits its field, both forms are right. For a longer one, both drop characters at the right end, which is where the units of a number are.

The clearest failure needs no large amount at all. Suppose `VALOR` arrives as 000000000001500, which is 15 characters for 1500 cents. `N(13)` keeps the first 13 characters and writes 0000000000015, so the title is sent for 15 cents. The record still has its proper length, so a length comparison cannot catch it. The receiver gets a well-formed detail with the wrong amount.

The other figures fail in the same way. A `PORCENTAGEM_MULTA_CHAR` of 00200 becomes 0020 under `N(4)`, a tenth of the rate. A `DATA_EMISSAO_NS` of 01022024 becomes 010220 under `N(6)`, which reads as a valid date in another year. An `INSCRICAO_EMPRESA` of 012345678000195 becomes 01234567800019 in `cp_detail`, which is no longer the company's number.

The file already contradicts itself on that last column. Record "4" writes `INSCRICAO_EMPRESA` with `Z(14)` alone, and `cp_detail` writes it with `first(14)` before the same pad. `Z` counts a text without its leading zeros and stops the file when the rest is too long. So for the 15-character value above, the detail and the invoice record of one title carry different registrations. The notation these maps are written in also says that only descriptive text is cut and that any other value must fit, so I take the behaviour of record "4" as the intended one.

For figures I therefore want the pad that never cuts. `N_whole` trims and pads as `N` does, so a value that fits gives the same characters as before. On a longer text it first sets aside the leading zeros. If the remaining digits fit, they are padded to the width, and if they do not, the engine stops the file with its usual message about the value. I put this behind a small helper, `figure`, so that the rule has one place and one comment, and the map lines name just the column and the width.

The detail built by `na_detail` writes a kind of 2 positions and a number of 14 side by side three times: twice for the payer and once for the guarantor. A `registration` helper built on `figure` covers all three. The missing guarantor there is two zeros followed by fourteen zeros, so a single run of sixteen zeros gives the same text. The guarantor in `cp_detail` keeps its own `Z(2)` and its blanks, and only the `first(14)` in front of `Z(14)` goes. I do not share the helper there, because `N_whole` trims the text and `Z` does not.

The detail's line number also ends in `N(6)`. A number of 1000000 would be written as 100000, repeating the number of an earlier line. With `N_whole(6)` such a file stops. That is a remote case, but it is the same cut on the same kind of value, and leaving it would make the rule harder to state.

Codes need a different treatment. The company's code, the title identifier, the instruction and the species are all formed as `first(n) | Z(n)`, and the nosso número goes through `first(9)`. The explicit cut may well reflect what the receivers ask for, at least for the company's code, and the comment on the nosso número states it as a rule. If I removed `first` from them, a file that goes out today with a longer code would stop. I do not have grounds for that, so a code with too many digits after its zeros keeps giving its first ones.

What is wrong in the codes as well is that leading zeros use up the positions. A `CODIGO_EMPRESA_BANCO` of 00123456 gives 001234 today in both the header and the detail, and an instruction of 001 gives 00. Dropping a zero in front while the text is longer than its field gives 123456 and 01. A code of 12345678 has no such zero and still gives 123456. A code that already fits is not touched, so its own zeros stay where they are.

I do this as a step in the column's chain, through `text_routine`, and not as a `computed` field that reads the row itself. The header's company code is then still an ordinary `col` field, so it should behave as before when a file has no rows, which the program's tests do exercise for one of these layouts. A `TextRoutine` takes only the text, so the width has to be a template argument. `code_number` then uses that one width for the zeros, for `first` and for `Z`, so the three cannot drift apart.

The nosso número gains the most from this step. It is `NOSSO_NUMERO` followed by one added character, cut to 9. With 0012345678 and an added 5, the joined text is 00123456785 and the field today is 001234567, so one real digit and the added character are lost. After the two surplus zeros are dropped, the field is 123456785, the same as for a plain 12345678. A `NOSSO_NUMERO` with nine digits after its zeros still goes out without the added character, and the comment has to say so precisely.

I considered asking for `Z` on every field, codes included, and also stripping everything but digits from the registrations. The first changes files that may be accepted today. The second would turn a mistyped registration into another number without telling anyone, which is the kind of silent change I am trying to end. Using `N_whole` for figures, and dropping only surplus zeros for codes, fixes the values that are plainly wrong and leaves the rest alone.

A caller will notice two things. Numbers that were cut because of extra zeros now come out whole, and a file with a figure that really does not fit now stops instead of being written. The widths do not change: 2 plus 14 for a registration, 13 for the amounts, 6 for the invoice date and 4 for the rate. Every field after them therefore keeps its position.

Tests should pin a zero-padded value that is too long in each group: an amount, a registration, the rate and a code, each checked at its exact positions. They should also pin an amount of 14 significant digits and an invoice date of eight digits, both of which must stop the file. A company code of 12345678 should still give 123456, and the nosso número should come out equal for 12345678 and 0012345678. One row with ordinary values through each layout then shows that fitting values are written as before.

@@ -25,13 +25,43 @@
 const Col kImprimeBoleto{"IMPRIME_BOLETO"}, kNossoNumero{"NOSSO_NUMERO"},
     kNossoItau{"NOSSO_NUMERO_CREDIT_PARTNERS"}, kNotaSaida{"NOTA_SAIDA"};
 
+// A figure in `n` positions: an amount, a rate, a date or a registration. Its last digits count as
+// much as its first, so it is never cut: 000000000001500 in 13 positions gives 0000000001500, and
+// a figure with more than `n` digits after its zeros stops the file.
+Field figure(std::string_view column, int n) {
+  return col(column) | N_whole(n);
+}
+
+// The kind (2) and the number (14) of a registration, side by side: 16 positions.
+Field registration(std::string_view kind, std::string_view number) {
+  return join({figure(kind, 2), figure(number, 14)});
+}
+
+// The number without the zeros in front that make it longer than `Width` characters. One that fits
+// keeps all its zeros, and one that is too long even without them stays too long.
+template <int Width>
+std::string without_surplus_zeros(std::string_view number) {
+  while (text::length(number) > static_cast<std::size_t>(Width) && number.front() == '0') {
+    number.remove_prefix(1);
+  }
+  return std::string(number);
+}
+
+// A code in `Width` positions, zeros in front. Unlike a figure, a code with too many digits gives
+// its first ones; zeros in front beyond the width do not count, so 00123456 in 6 positions gives
+// 123456 and not 001234.
+template <int Width>
+Field code_number(std::string_view column) {
+  return col(column) | text_routine(without_surplus_zeros<Width>) | first(Width) | Z(Width);
+}
+
 // The header: `name` (47-76), `receiver` (80-94), `version` and `remittance` (381-394).
 Record header(Field name, Field receiver, std::string version, Field remittance) {
   // The widths add up to 400: 94 up to the receiver, 6 for the date, 280 blanks, then 5, 9 and 6.
   // Nothing here pads the arguments, so `name` must come 30 wide, `receiver` 15, `version` 5 and
   // `remittance` 9.
   return {{lit("01REMESSA01FATURIZACAO") | S(26), lit("000100"),
-           col("CODIGO_EMPRESA_BANCO") | first(6) | Z(6), blanks(8), std::move(name), lit("999"),
+           code_number<6>("CODIGO_EMPRESA_BANCO"), blanks(8), std::move(name), lit("999"),
            std::move(receiver), col("DATA_REMESSA") | Z(6), blanks(280), lit(std::move(version)),
            std::move(remittance), lit("000001")}};
 }
@@ -39,7 +69,7 @@
 // Detail 18-37: the receiver's "0001", "00", the company's code and 8 blanks.
 Field company_code() {
   // 6 + 6 + 8 = 20 positions; the first literal holds both the "0001" and the "00".
-  return join({lit("000100"), col("CODIGO_EMPRESA_BANCO") | first(6) | Z(6), blanks(8)});
+  return join({lit("000100"), code_number<6>("CODIGO_EMPRESA_BANCO"), blanks(8)});
 }
 
 // Detail 83: "2" when the company prints the boleto, else "1".
@@ -62,8 +92,7 @@
 // line number because each title gives a single line.
 Record na_detail() {
   return {{lit("1"),
-           col("TIPO_INSCRICAO_CLIENTE_NA") | N(2),
-           col("CPF_CNPJ_CLIENTE") | N(14),
+           registration("TIPO_INSCRICAO_CLIENTE_NA", "CPF_CNPJ_CLIENTE"),
            company_code(),
            col("SEU_NUMERO") | S(25),
            bradesco::nosso_numero("NOSSO_NUMERO", A(12)) | S(17),
@@ -74,37 +103,38 @@
            blanks(13),
            cnab400::title_block({.wallet = blanks(1),
                                  .title_number = col("NUMERO_TITULO") | S(10),
-                                 .value = col("VALOR") | N(13),
+                                 .value = figure("VALOR", 13),
                                  .bank = zeros(3),
                                  .species = blanks(2),
                                  .acceptance = blanks(1),
                                  .instructions = lit("0000"),
-                                 .interest = col("VALOR_MORA_DIARIA") | N(13)}),
+                                 .interest = figure("VALOR_MORA_DIARIA", 13)}),
            col("DATA_DESCONTO") | Z(6),
            discount_with_abatement(),
            blanks(13),
            abatement_outside_discount(),
-           col("TIPO_INSCRICAO_CLIENTE_NA") | N(2),
-           col("CPF_CNPJ_CLIENTE") | N(14),
+           registration("TIPO_INSCRICAO_CLIENTE_NA", "CPF_CNPJ_CLIENTE"),
            col("RAZAO_SOCIAL_CLIENTE") | upper | A(40) | folded,
            col("ENDERECO_CLIENTE") | upper | A(40) | folded,
            cnab400::payer_address({.name = 0, .street = 0}),
            cnab400::sacador_trimmed(18),
-           choose(kGuarantor, col("TIPO_INSCRICAO_SAC_AVALISTA") | N(2), lit("00")),
-           choose(kGuarantor, col("CPF_CNPJ_AVALISTA") | N(14), zeros(14)),
+           choose(kGuarantor, registration("TIPO_INSCRICAO_SAC_AVALISTA", "CPF_CNPJ_AVALISTA"),
+                  zeros(16)),
            lit("00000000 "),
-           record_number() | N(6)}};
+           record_number() | N_whole(6)}};
 }
 
 // Credit Partners' nosso número: NOSSO_NUMERO followed by the last character
 // of the Itaú-style number, its first 9 characters upper-cased, Z 9.
+// Zeros in front beyond those 9 characters do not count; the detail drops them before it cuts.
 std::string credit_partners_nosso_numero(Run& r) {
   const std::string itau = r.text(kNossoItau);
   // An empty Itaú-style number adds nothing; last() is asked for a character only when there is
   // one.
   const std::size_t n = text::length(itau);
   // NOSSO_NUMERO 12345678 with an Itaú-style number ending in 5 gives 123456785. The detail then
-  // cuts to 9, so a NOSSO_NUMERO already 9 long goes out without the added character.
+  // drops the zeros in front beyond 9 characters, so 0012345678 gives 123456785 too, and cuts to 9:
+  // a NOSSO_NUMERO with 9 digits after its zeros goes out without the added character.
   return r.text(kNossoNumero) + (n ? text::last(itau, 1) : std::string());
 }
 
@@ -119,22 +149,24 @@
 Record cp_detail() {
   return {{lit("1"),
            swapped_kind("TIPO_INSCRICAO_EMPRESA"),
-           col("INSCRICAO_EMPRESA") | first(14) | Z(14),
+           col("INSCRICAO_EMPRESA") | Z(14),
            company_code(),
            col("SEU_NUMERO") | first(25) | upper | S(25),
-           choose(company_prints, computed(credit_partners_nosso_numero) | first(9) | upper | Z(9),
+           choose(company_prints,
+                  computed(credit_partners_nosso_numero) | text_routine(without_surplus_zeros<9>) |
+                      first(9) | upper | Z(9),
                   lit("00")) |
                S(17),
            blanks(3),
            boleto_issuer(company_prints),
            lit("001"),
-           col("IDENTIFICADOR_TITULO_BANCO") | first(8) | Z(8),
+           code_number<8>("IDENTIFICADOR_TITULO_BANCO"),
            blanks(13),
            cnab400::title_block({.wallet = blanks(1),
-                                 .instruction = col("CODIGO_INSTRUCAO_COBRANCA") | first(2) | Z(2),
+                                 .instruction = code_number<2>("CODIGO_INSTRUCAO_COBRANCA"),
                                  .title_number = col("NUMERO_TITULO") | first(10) | S(10),
                                  .bank = zeros(3),
-                                 .species = col("ESPECIE_BOLETO") | first(2) | Z(2),
+                                 .species = code_number<2>("ESPECIE_BOLETO"),
                                  .acceptance = blanks(1),
                                  .instructions = lit("0000")}),
            cnab400::discounts(),
@@ -143,7 +175,7 @@
            cnab400::payer_address(),
            cnab400::sacador(18),
            choose(kGuarantor, col("TIPO_INSCRICAO_SAC_AVALISTA") | Z(2), blanks(2)),
-           choose(kGuarantor, col("CPF_CNPJ_AVALISTA") | first(14) | Z(14), blanks(14)),
+           choose(kGuarantor, col("CPF_CNPJ_AVALISTA") | Z(14), blanks(14)),
            lit("00000000 "),
            cnab400::line_number()}};
 }
@@ -154,7 +186,7 @@
   // the other invoice columns have no say in whether the record is written.
   return {{{lit("4"), col("NUMERO_TITULO") | first(10) | S(10), col("NOTA_SAIDA") | first(9) | S(9),
             col("SERIE") | first(3) | S(3), blanks(50), col("CHAVE_ACESSO_NFE") | first(44) | S(44),
-            blanks(44), col("DATA_EMISSAO_NS") | N(6), cnab400::name_text("NOME_EMPRESA", 40),
+            blanks(44), figure("DATA_EMISSAO_NS", 6), cnab400::name_text("NOME_EMPRESA", 40),
             col("INSCRICAO_EMPRESA") | Z(14), col("CEP_SACADOR") | Z(8),
             col("VALOR_TOTAL_NOTA_FORMATADO") | Z(13), blanks(152), cnab400::line_number()}},
           [](Run& r) { return !r.is_null(kNotaSaida); }};
@@ -164,7 +196,7 @@
 RowRecord cp_fine() {
   // 1 + 10 + 4 + 379 = 394 positions, then the line number.
   return {{{lit("3"), col("NUMERO_TITULO") | first(10) | S(10),
-            col("PORCENTAGEM_MULTA_CHAR") | N(4), blanks(379), cnab400::line_number()}},
+            figure("PORCENTAGEM_MULTA_CHAR", 4), blanks(379), cnab400::line_number()}},
           correspondent::charges_fine};
 }
 
